TCorsPolicy's constructor expects origins in the form browsers send, but silently keeps a malformed or differently written one, leaving a configuration mistake hard to trace. Such an entry should produce a warning that quotes it and says what is wrong. Which origins the policy holds should not change.

The constructor turns the text "*" into FAny and pushes any other text into FOrigins exactly as it comes. The header asks for origins as NormalOrigin gives them, but nothing in the loop checks that. If a caller passes "http://localhost:5173/", the final slash is stored with the rest. A browser sends its Origin header without that slash, so the page is refused and nothing points to the configured text as the cause.

NormalOrigin already knows the right form, so I compare each entry with its result and call qWarning when the two differ. Throwing a TException would be stricter, but it could stop a caller that constructs a policy today. Storing the normalised text instead would quietly change which origins the policy holds. I also keep the warning out of NormalOrigin itself: service/PageRoutes.cpp passes it the Origin header of requests, so clients could fill the log, and app/CommandLine.cpp already checks for its empty result.

Two kinds of mistake need different messages. For "localhost:5173", NormalOrigin returns an empty text because there is no host, so the warning says that the entry is not a valid origin and what an origin consists of. For "http://localhost:5173/", the warning says that it should be written as "http://localhost:5173". Under the present lines both texts are stored without a word; under the new lines they are still stored unchanged, with the warning added.

Case must not trigger a warning, because Allows ignores it too, so the comparison goes through TWire::SameIgnoringCase. "*" needs no special branch, since NormalOrigin returns it as it stands. app/CommandLine.cpp appends normalised origins, so a normal start should stay quiet, and the warning serves code that builds a policy in another way. A test should pin down both messages with their quoted texts, and silence for "*", for a normalised origin and for one that differs only in case.

@@ -11,7 +11,25 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QUrl>
+
+namespace {
+
+// Warns when pOrigin is not written as NormalOrigin gives it, which the constructor expects.
+// A difference in case alone is no mistake: Allows ignores case too.
+void WarnUnlessNormal(const QString &pOrigin)
+{
+    const QString lNormal = TCorsPolicy::NormalOrigin(pOrigin);
+    if (lNormal.isEmpty())
+        qWarning() << "CORS origin" << pOrigin
+                   << "is not valid: it takes a scheme and a host, and no user, path, query or "
+                      "fragment";
+    else if (!TWire::SameIgnoringCase(lNormal.toStdString(), pOrigin.toStdString()))
+        qWarning() << "CORS origin" << pOrigin << "should be written as" << lNormal;
+}
+
+} // namespace
 
 TCorsPolicy::TCorsPolicy(const QStringList &pOrigins)
 {
@@ -20,6 +38,7 @@
             FAny = true;
         else
             FOrigins.push_back(lOrigin.toStdString());
+        WarnUnlessNormal(lOrigin);
     }
 }
 
